A song title that is wider than its label in the song list row is cut off at the edge, often in the middle of a letter, with no sign that anything is missing. The same happens to a long composer or map style name. Plain one-line text that is too wide should be drawn somewhat smaller and, if that is not enough, end up visibly shortened with an ellipsis. Titles should keep both their beginning and their ending, because numbered pieces often differ only at the end. The row's tooltip should give the whole title. Text that already fits must look as it does now.

Every label of this row comes from makeLabel, which creates a plain QLabel, sets a fixed point size and a colour, and returns it. QLabel draws its text at that size whatever the width of the widget is. When the text is wider, the widget's edge simply clips it. Nothing in makeLabel or configure measures the text, so the row never reacts to a long name.

The titles suffer most. Both songNameLabel and completeSongNameLabel are made at 14 points in bold, the largest and widest style the constructor uses here, and configure gives both the same ph->songName. The second label is meant to show the complete title, but it clips a long one just as the first does. The tempo and composer labels use 12 points, and a long composer name can run out of room in the same way.

The smallest remedy would be to shorten the string in configure and pass the result to setText. I don't want that, for two reasons. The right length depends on the label's width, which can change after configure has run, so the shortened string would have to be computed again on each resize. In addition, text() would no longer return the song name, and any code or test that reads a label's text would get something different.

Word wrap is the other obvious candidate. A wrapped title needs more height, so the labels below it would have to move and the expanded row would probably have to grow. The height of the expanded row is most likely decided outside this class, so I prefer a solution that keeps each label's geometry.

That leaves painting. A small QLabel subclass local to this file, FittingLabel, can override paintEvent and decide at that moment how the text fits contentsRect(). Since makeLabel still returns QLabel*, the members and every existing call on them keep working. text(), font() and the geometry are untouched, and a resize needs no extra handling because the next paint measures again.

The first branch of paintEvent matters most for compatibility. If the advance of the text in the label's own font is no greater than the available width, the label calls QLabel::paintEvent and does nothing else. Text that fits is therefore drawn by exactly the code that draws it today, and an equal width counts as fitting.

The same branch also takes text that QLabel would treat as rich text, and text with a line break. Measuring markup as one plain string gives a meaningless width, and shortening it could cut a tag in half and show the rest literally. QLabel has its own layout for both cases, so they stay with it and look as they do now. I use Qt::mightBeRichText for the check because it is the test QLabel itself applies to automatically detected text.

For text that is too wide, I reduce the size first and shorten second. A slightly smaller title that is complete is more useful than a full-size one with a gap. The reduction needs a floor, though, or a very long name becomes unreadable. I set it at three quarters of the normal size and go down in steps of half a point, so a 14-point title goes no lower than 10.5 and a 12-point line no lower than 9. A title needs at most seven measurements beyond the first, which is cheap enough to do in each paint without storing anything.

Take a title that measures 230 pixels at 14 points in a label 196 pixels wide. Today the last 34 pixels are clipped. Assuming that widths scale with the point size, it measures about 197 pixels at 12 points, still one too many, and about 189 at 11.5. The loop stops there and the whole title is drawn at 11.5 points. A title of 420 pixels in the same label still measures about 315 at the 10.5-point floor, so elidedText shortens it to 196 pixels, where today more than half of it is lost without a sign.

The position of the ellipsis deserves a choice per label. Titles of numbered studies or movements often share a long beginning and differ only in the last characters, and an ellipsis at the end would make such rows look identical. I therefore give makeLabel an elide mode that defaults to Qt::ElideRight, and the two title labels pass Qt::ElideMiddle. For the other lines the beginning carries the caption or the surname, so the right-hand ellipsis suits them.

The drawing of fitted text should match QLabel in everything except size and length. I call drawFrame first, as a styled label would need it, and then drawItemText of the current style with alignment(), the label's palette, its enabled state and its foregroundRole(). The colour that makeLabel puts into WindowText is then used for both kinds of text, and a later palette change takes effect in both.

A shortened title still has to be readable somewhere, so configure also sets the song name as the tooltip of the cell itself. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, and the labels ignore the mouse, so the closed row should show it unless headerView has its own text. A child that has a tooltip keeps it. When the header is null, configure returns before this point, so the tooltip keeps the previous title together with the labels.

One special case is a font whose size is given in pixels, for example through a style sheet. pointSizeF() is then -1, the first size tried is -1.5, and that is below the computed floor of -0.75, so the loop body never runs. The label keeps its font and only shortens the text, which is an acceptable result and never passes a negative size to setPointSizeF.

A test should confirm that text() and font() of a label are unchanged after painting a long title, and that the cell's toolTip() equals the song name after configure. By rendering the labels it can also check that a short title gives the same image as a plain QLabel with the same settings, and that two long titles that differ only in their last characters give different images. A title containing markup should also match a plain QLabel, since that is the path most easily broken by a later change.

@@ -6,6 +6,9 @@
  * later main-queue turn highlights the pressed button and hands the song's progID to the
  * progressions delegate. While a sequence plays, opening shows a red refusal hint for a moment and
  * deleting does nothing.
+ *
+ * Text too wide for its label is drawn smaller and, if it still does not fit, shortened with an
+ * ellipsis. The labels' text() always stays whole, and the cell's tooltip gives the whole title.
  */
 #include "Brevant/songs/QRVProgressionsHeaderTableViewCell.h"
 
@@ -18,7 +21,11 @@
 #include "Brevant/songs/QRVStatusMaster.h"
 #include "Platform/graphics/SystemColors.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 
 using plat::SystemColors;
 
@@ -28,6 +35,10 @@
 constexpr double kHighlightSeconds = 1.5;
 // How long the refusal text replaces the tap-to-open hint before the hint comes back in dark gray.
 constexpr double kRefusalSeconds = 1.5;
+// Text too wide for its label shrinks in steps of this many points ...
+constexpr double kTextSizeStep = 0.5;
+// ... down to this part of the label's own size; beyond that it is shortened.
+constexpr double kSmallestTextScale = 0.75;
 
 // The platform's red of warnings.
 QColor systemRed()
@@ -35,9 +46,72 @@
     return QColor(255, 59, 48);
 }
 
-QLabel* makeLabel(QWidget* parent, double pointSize, const QColor& color, bool bold = false)
-{
-    auto* label = new QLabel(parent);
+// A label that keeps one line of plain text inside its width: text that is too wide is drawn
+// smaller and, at the smallest size, shortened with an ellipsis. Only the painting differs from
+// QLabel; text() and font() stay as they were set.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(QWidget* parent, Qt::TextElideMode mode)
+        : QLabel(parent)
+        , elideMode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        // Text that fits looks exactly as in any other label.
+        if (!isPlainLine(whole) || advance(font(), whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(whole, area.width());
+        // Returns the whole text when the smaller font was enough.
+        const QString shown = QFontMetricsF(fitted, this).elidedText(whole, elideMode, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks are left to QLabel's own layout: measured as one plain line they
+    // would give a wrong width, and shortening could cut through a tag.
+    static bool isPlainLine(const QString& whole)
+    {
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+    }
+
+    qreal advance(const QFont& in, const QString& whole) const
+    {
+        return QFontMetricsF(in, this).horizontalAdvance(whole);
+    }
+
+    // The largest smaller font in which the text fits, or the smallest one allowed when none does.
+    // A font sized in pixels has no point size (-1) and is returned as it is.
+    QFont fittedFont(const QString& whole, qreal available) const
+    {
+        QFont smaller = font();
+        const double fullSize = smaller.pointSizeF();
+        const double smallestSize = fullSize * kSmallestTextScale;
+        for (double size = fullSize - kTextSizeStep; size >= smallestSize; size -= kTextSizeStep) {
+            smaller.setPointSizeF(size);
+            if (advance(smaller, whole) <= available)
+                break;
+        }
+        return smaller;
+    }
+
+    const Qt::TextElideMode elideMode;
+};
+
+// elideMode says where the ellipsis goes when the text has to be shortened.
+QLabel* makeLabel(QWidget* parent, double pointSize, const QColor& color, bool bold = false,
+                  Qt::TextElideMode elideMode = Qt::ElideRight)
+{
+    auto* label = new FittingLabel(parent, elideMode);
     QFont f = label->font();
     f.setPointSizeF(pointSize);
     f.setBold(bold);
@@ -73,8 +147,9 @@
 // runOnMainQueue.
 QRVProgressionsHeaderTableViewCell::QRVProgressionsHeaderTableViewCell(QWidget* parent)
     : QRVExpandableTableViewCell(parent)
-    , songNameLabel(makeLabel(headerView, 14.0, SystemColors::white(0.9), true))
-    , completeSongNameLabel(makeLabel(this, 14.0, SystemColors::white(1.0), true))
+    // Titles are shortened in the middle: numbered pieces often differ only at the end.
+    , songNameLabel(makeLabel(headerView, 14.0, SystemColors::white(0.9), true, Qt::ElideMiddle))
+    , completeSongNameLabel(makeLabel(this, 14.0, SystemColors::white(1.0), true, Qt::ElideMiddle))
     , trashButton(new QRVAnnounceButton(this))
     , tempoLabel(makeLabel(this, 12.0, SystemColors::white(0.8)))
     , composerLabel(makeLabel(this, 12.0, SystemColors::white(0.8)))
@@ -137,6 +212,9 @@
         return;
     songNameLabel->setText(ph->songName);
     completeSongNameLabel->setText(ph->songName);
+    // Either title label may have to shorten the name, so the cell's tooltip gives it whole.
+    // Children with a tooltip of their own keep showing that one.
+    setToolTip(ph->songName);
     composerLabel->setText(ph->composerName);
     tempoLabel->setText(QStringLiteral("Tempo: ") + QString::number(ph->tempo));
     // Songs that come with the app get no delete button.
